The background player promises that a sound ends when the sound device fails partway through it. None of its tests check this, because the recording device they use can be absent or full but cannot fail during a sound. We want tests in which the device fails on the first, a middle or the last piece. They should show that the player sends no more of that sound, that a sound already waiting still plays whole, and that a later sound plays after the device has failed, been absent and returned. A device lost during playback is an ordinary event, and it must not silence the program afterwards.

The recording sink stands in for a sound device, and the fields of `sink_log` are how a test tells that device to misbehave. There are two such controls today: `device_present`, which makes `open` return false, and `held`, which makes a write wait as a full device does. The third flag, `writing`, only reports back to the test. Once the wait on the hold is over, `write` appends whatever it was given to the entry for the current sound, so no test can have the device refuse a piece.

`WaveSink::write` is declared to return false when the device fails, and its comment adds that the sound then ends. That is a promise about `BackgroundWavePlayer`, because the player has to look at the result and stop. If it ignored the result, the present tests would probably not notice, since nothing in the log can provoke a failure.

The smallest useful control is a count of the writes the device still takes before it fails. I call it `good_writes` and make it a `std::optional<size_t>`, with the unset state meaning that the device never fails. Existing tests leave it unset, so their sinks record as before. Zero has to be a real value here, because failing the very first write is one of the cases I want, and an optional keeps that apart from having no failure planned.

A plain boolean such as "writes fail" would be simpler, but it could only express a failure from the first write unless a test flipped it while the player was running. Flipping it at the right moment would need the hold and a handshake for each piece. A count set before the player is constructed needs no timing at all, and it fits the existing rule that tests may set flags without the mutex only before that point.

The failure should happen once and then clear itself. If the device kept failing, a player that wrongly carried on with the next piece would leave the same recorded pieces as a correct one, and only the number of refusals would tell them apart. When the device recovers after one refusal, a player that carries on leaves an extra piece in the log. It also means that a following sound meets a working device without the test having to reset anything.

The log also needs to show that the failure really took place. I add `failed_writes` to the per-sound entry and increment it when a write is refused. The refused piece itself goes into neither `samples` nor `pieces`, because the device did not take it. The entry is built with a braced list in `open`, so I give the new member its explicit zero there, as the other members have.

The check belongs after the wait on the hold and after `writing` is cleared. A held write can then fail when it is released, which is exactly what a test with a second sound waiting needs. All of this runs under the log's mutex, which the sink already holds at that point, so `good_writes` needs no synchronisation of its own.

Take a stereo sound of 2500 frames at 22050 Hz, which the player cuts into pieces of 1024, 1024 and 452 frames. With the present sink all three pieces are recorded, giving 5000 floats, and there is no setting that would make it refuse one of them. With `good_writes` set to 1, the first write stores 1024 frames, or 2048 floats, and takes the count down to 0. The second write is refused, so `failed_writes` becomes 1 and `pieces` stays at a single 1024. A player that ignored the result would then deliver the last 452 frames to the recovered device, and `pieces` would read 1024, 452.

The first test runs that sound with 0, 1 and 2 good writes. These are the first, middle and last piece, and the expected pieces are none, one and two of 1024 frames. The last piece matters separately, because no further write follows it and the only possible mistake is to offer it again. That would show as 452 in `pieces`. I also compare the recorded samples with the beginning of the sound, so that a wrong offset cannot hide behind correct piece lengths.

The second test is about a sound that is already waiting when the failure comes. The device is held with `good_writes` at 0, and the test waits until the first sound is inside its write before it hands over the second. After the release, that write fails. The first entry must have no samples and one failed write, and the second must hold its 300 frames in full and be drained. This catches a player that drops the waiting sound together with the failed one.

The third test covers a longer loss. The device takes one piece and fails, is then absent for a second sound, and is present again for a third. The log should hold two entries, because an absent device opens nothing, and the third sound should arrive whole in its own format. The header says that each sound is played through a sink made for it, so an earlier failure has no business affecting a later sound. Here `device_present` changes while the player exists, so the test takes the mutex for each change.

I deliberately leave one point out of the assertions. The interface says that the sound ends after a failed write, but it does not say whether `close` is then called, or with which `drain` value. The player probably closes the sink without draining, yet a test that insisted on it would state a rule the header does not give. For sounds that play to their end, `drained` is already established as true, and I check it there.

Each test waits with `wait_idle(5000)` before it reads the log. That call is itself part of what is being checked: a failed sound is neither waiting nor playing, so the player has to become idle. If a failure left it marked as busy, the wait would time out and the assertion would fail instead of the test hanging.

The other changes follow from these. `<optional>` joins the standard headers, and the opening comment has to say that a write told to fail is counted instead of recorded, since it currently says that every write records what it was given. The new tests go before the one that uses the machine's default device, so the remark that the last two tests need no log stays true.

@@ -1,7 +1,8 @@
 /*
  * Runs the background player against sinks that write into a shared log instead of a sound device.
  * The player gets each sink from the factory it was built with, and the sink's open, write and
- * close record what they were given under the log's mutex. A test hands over sounds, waits for the
+ * close record what they were given under the log's mutex. A write that the test has told the
+ * device to fail is counted instead of recorded. A test hands over sounds, waits for the
  * player to go idle and then compares the log. Each log is declared before its player and so
  * outlives it. The last two tests need no log: one uses the machine's default sink, the other a
  * temporarily installed player.
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace kv::platform {
@@ -35,10 +37,13 @@
         std::vector<size_t> pieces; // frames per write
         int closes = 0;
         bool drained = false;
+        int failed_writes = 0; // refused, and so in neither samples nor pieces
     };
     // One entry per successful open, in order, so an empty list means that no sink was opened.
     std::vector<sound> sounds;
     bool device_present = true;
+    // Writes the device still takes before it fails one; unset, it never fails.
+    std::optional<size_t> good_writes;
     // While held, a write waits (as a full device does) until released.
     bool held = false;
     bool writing = false; // a write is waiting on the hold
@@ -50,7 +55,7 @@
     bool open(int32_t channels, int32_t rate) override {
         std::lock_guard lock(log_.mutex);
         if (!log_.device_present) return false;
-        log_.sounds.push_back({channels, rate, {}, {}, 0, false});
+        log_.sounds.push_back({channels, rate, {}, {}, 0, false, 0});
         // An index, not a pointer: a later sink's push_back may move the entries.
         index_ = log_.sounds.size() - 1;
         return true;
@@ -66,6 +71,16 @@
             << "the test held the sound device's write for ever";
         log_.writing = false;
         auto& s = log_.sounds[index_];
+        if (log_.good_writes) {
+            if (*log_.good_writes == 0) {
+                // Fails once only: a player that wrongly went on would find the device working
+                // again, and the extra piece would show in the log.
+                log_.good_writes.reset();
+                ++s.failed_writes;
+                return false;
+            }
+            --*log_.good_writes;
+        }
         s.samples.insert(s.samples.end(), interleaved,
                          interleaved + frames * static_cast<size_t>(s.channels));
         s.pieces.push_back(frames);
@@ -166,6 +181,95 @@
         std::lock_guard lock(log.mutex);
         EXPECT_TRUE(log.sounds.empty());
     }
+}
+
+TEST(BackgroundWavePlayer, AFailedWriteEndsTheSoundThere) {
+    struct row {
+        const char* name;
+        size_t good_writes;
+        std::vector<size_t> pieces;
+    };
+    // The sound has three pieces; the device fails the one after good_writes of them.
+    const row rows[] = {
+        {"first piece", 0, {}},
+        {"middle piece", 1, {1024}},
+        {"last piece", 2, {1024, 1024}},
+    };
+    const WaveSound sound = ramp(2500, 2, 22050);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        sink_log log;
+        log.good_writes = r.good_writes;
+        BackgroundWavePlayer player([&] { return std::make_unique<recording_sink>(log); });
+        player.play(sound);
+        ASSERT_TRUE(player.wait_idle(5000));
+
+        std::lock_guard lock(log.mutex);
+        ASSERT_EQ(log.sounds.size(), 1u);
+        EXPECT_EQ(log.sounds[0].failed_writes, 1);
+        EXPECT_EQ(log.sounds[0].pieces, r.pieces);
+        // The device has the beginning of the sound, with two floats to a frame.
+        const auto taken = static_cast<std::ptrdiff_t>(r.good_writes * 1024 * 2);
+        EXPECT_EQ(log.sounds[0].samples,
+                  std::vector<float>(sound.samples.begin(), sound.samples.begin() + taken));
+    }
+}
+
+TEST(BackgroundWavePlayer, ASoundWaitingWhenTheDeviceFailsStillPlays) {
+    sink_log log;
+    log.held = true;
+    log.good_writes = 0;
+    BackgroundWavePlayer player([&] { return std::make_unique<recording_sink>(log); });
+    player.play(ramp(5000, 1, 44100));
+    {
+        std::unique_lock lock(log.mutex);
+        // The failure must meet the first sound, so that one has to be inside its write.
+        ASSERT_TRUE(log.changed.wait_for(lock, test::patience, [&] { return log.writing; }));
+    }
+    const WaveSound second = ramp(300, 1, 44100, 1.0f);
+    player.play(second);
+    {
+        std::lock_guard lock(log.mutex);
+        log.held = false;
+    }
+    log.changed.notify_all();
+    ASSERT_TRUE(player.wait_idle(5000));
+
+    std::lock_guard lock(log.mutex);
+    ASSERT_EQ(log.sounds.size(), 2u);
+    EXPECT_EQ(log.sounds[0].failed_writes, 1);
+    EXPECT_TRUE(log.sounds[0].samples.empty());
+    EXPECT_EQ(log.sounds[1].samples, second.samples);
+    EXPECT_TRUE(log.sounds[1].drained);
+}
+
+TEST(BackgroundWavePlayer, PlaysAgainOnceALostDeviceIsBack) {
+    sink_log log;
+    log.good_writes = 1;
+    BackgroundWavePlayer player([&] { return std::make_unique<recording_sink>(log); });
+    player.play(ramp(2500, 1, 44100)); // fails at its second piece
+    ASSERT_TRUE(player.wait_idle(5000));
+    {
+        std::lock_guard lock(log.mutex);
+        log.device_present = false;
+    }
+    player.play(ramp(100, 1, 44100)); // finds no device
+    ASSERT_TRUE(player.wait_idle(5000));
+    {
+        std::lock_guard lock(log.mutex);
+        log.device_present = true;
+    }
+    const WaveSound last = ramp(1500, 2, 22050, 1.0f);
+    player.play(last);
+    ASSERT_TRUE(player.wait_idle(5000));
+
+    std::lock_guard lock(log.mutex);
+    ASSERT_EQ(log.sounds.size(), 2u); // the sound without a device opened nothing
+    EXPECT_EQ(log.sounds[0].pieces, (std::vector<size_t>{1024}));
+    EXPECT_EQ(log.sounds[1].channels, 2);
+    EXPECT_EQ(log.sounds[1].rate, 22050);
+    EXPECT_EQ(log.sounds[1].samples, last.samples);
+    EXPECT_TRUE(log.sounds[1].drained);
 }
 
 TEST(BackgroundWavePlayer, TheDefaultDevicePlaysOrIsQuietlyAbsent) {
